In ContentScaledShapesMatchTheReference, a comment says the translucent blue rectangle sits over the circle, but the two never touch. The object alpha is therefore only ever blended with the black background, and a fault in blending over another shape would go unnoticed. The rectangle should really cover part of both the red fill and the white ring, and the test should fail if it stops doing so. PaintsDrawWithTheDisplaysShadersAndTheirOwnEffects needs the same assurance for its black inverted rectangle, which can only be told from the background where it lies on the circle. The existing checks stay.

The content-scaled test places a 26 by 14 rectangle at (42, 44) and gives it an object alpha of 200. The comment above the figure list explains the compositing order by saying that the rectangle sits over the circle. That is the one arrangement in which the alpha would have something other than black beneath it, so I first check whether it is true.

It is not. The circle is centred at (20, 22) and its ring ends at radius 14. The centres are 22 units apart on both axes, which is a distance of about 31.1. The rectangle's farthest corner is about 14.8 from its own centre, because its half sizes are 13 and 7. Adding 14 and 14.8 gives 28.8, which is less than 31.1, so the shapes stay apart whatever the rotation is.

The consequence is a hole in what the test proves. With black below, the reference expects about (0, 0, 200) throughout the rectangle. A renderer that scaled the colour by the alpha but replaced the destination's red and green instead of blending with them would give the same colour channels there. Only a coloured shape underneath exposes that difference.

The existing guard cannot notice this. It requires more than 12000 compared pixels out of 16384, which protects against nearly everything being skipped as an edge. It says nothing about where those pixels lie, and most of the surface is plain background. The picture can therefore match perfectly while the case described by the comment is absent.

I could correct the comment and leave the scene alone, but that would give up the more valuable case. Moving the rectangle is better, because the figure list takes its transform from the object through ToLocal and follows the move without further work. I choose (30, 30). That centre is about 12.8 from the circle's centre, so it lies in the ring, and the half height of 7 carries the rectangle well into the red area inside radius 10. It still extends past the ring over black, and it stays far above the line, whose upper side is at y 58.5.

Two pixels show the difference. Pixel (48, 58) shows content point (24.25, 29.25), about 8.4 from the circle's centre. With the rectangle at (42, 44) this point is outside it, and the reference gives pure red, (255, 0, 0). With the rectangle at (30, 30) the point is covered, and blue at alpha 200 over red gives (55, 0, 200).

Pixel (60, 60) shows content point (30.25, 30.25), about 13.2 from the circle's centre and so inside the ring. At present it is plain white. After the move it becomes (55, 55, 255), since 55 of each white channel comes through and blue adds its 200. I want both colours written out in the test as well, so that the blend is pinned by numbers that do not pass through the reference code. They get a tolerance of 4, the default that CompareWithReference uses for the engine's byte arithmetic.

Moving the shape alone would leave the same trap for the next person who adjusts a coordinate. I therefore want a small helper, ComparedOver, that counts the compared pixels at which one figure lies directly on another. It walks down from the upper figure to the first one that covers the pixel centre and counts the pixel only if that is the expected lower figure. This matters because the fill reaches radius 12 while the ring begins at 10: simply counting points inside both the fill and the rectangle would include pixels where the ring hides the red.

The helper has to leave out the same pixels as the comparison, otherwise it would count places that are never checked. It calls KelTest::Reference at the same pixel centres and with the same reach of 0.8 divided by the scale, and it uses only the edge flag. The cost is a second pass over a small image, which is acceptable in a test. Extending Comparison with such counts would also work, but that type is probably shared with other shape tests, and the need here is local to two scenes.

For the limits I estimate areas and keep a wide margin. In the scaled scene I expect roughly 220 compared pixels over visible red and roughly 160 over the ring, so a limit of more than 100 for each leaves room for how the pixel grid falls. The limit of 12000 stays safe: the edges of all the figures take up roughly 1700 pixels at most, and overlapping shapes do not increase that.

The test of paints and effects has a related weakness. Its inverted rectangle is opaque black, so on the black background it looks the same whether it is drawn or missing. Its overlap with the circle is real, and pixel (40, 30) already checks one point of it, but the limit of 3000 compared pixels does not show that the image comparison reaches the overlap. There the scale is 1 and the ring is narrow, so I count about 77 usable pixels over red and about 20 over the ring. Limits of 50 and 10 fit those numbers.

The comment on the figure order also needs care, because a figure with alpha 200 does not overwrite what is below it. It should say that the opaque ring hides the fill, while the rectangle mixes with both. Since the helper takes a vector and the tests call std::hypot, I include cmath and vector directly instead of relying on other headers to bring them in.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Kel;
 using namespace KelTest;
@@ -40,6 +42,43 @@
 Paint* Colour(Kel::Test::HeadlessGame& d, RefColor c)
 {
     return Paint::NewColorBytes(d.Display().GetTextureFactory().GetDefault(), c.r, c.g, c.b, c.a);
+}
+
+// How many pixels CompareWithReference compares where the figure `over` lies directly on the
+// figure `under`: the pixel's centre is in both, no figure listed between them covers it, and
+// no figure's edge is near. The sampling is the comparison's own: pixel centres, with a reach
+// of 0.8 pixels around them.
+int ComparedOver(const std::vector<Figure>& figures, int under, int over, int width, int height,
+                 double scale)
+{
+    const auto covers = [&](int index, double x, double y) {
+        const Figure& f = figures[size_t(index)];
+        Kel::Point p(Kel::Real(x), Kel::Real(y));
+        f.toLocal.ApplyToPoint(p);
+        return f.inside(p.x, p.y);
+    };
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const double x = (column + 0.5) / scale;
+            const double y = (row + 0.5) / scale;
+            bool edge = false;
+            KelTest::Reference(figures, x, y, 0.8 / scale, edge);
+            if (edge || !covers(over, x, y))
+            {
+                continue;
+            }
+            int below = over - 1;
+            while (below >= 0 && !covers(below, x, y))
+            {
+                --below;
+            }
+            count += below == under;
+        }
+    }
+    return count;
 }
 
 TEST(ShapeDisplayTest, ContentScaledShapesMatchTheReference)
@@ -63,7 +102,9 @@
     // by -7..7. The object alpha of 200 becomes the figure's alpha rather than the colour's.
     RectObject* rect = RectObject::NewRect(d.Runtime().GetAllocator(), 26, 14);
     d.Stage().Insert(-1, rect, false);
-    rect->Translate(42, 44);
+    // This centre is about 12.8 from the circle's centre (20, 22) and so inside the ring. The
+    // rectangle covers some of the red fill, some of the ring and some of the black background.
+    rect->Translate(30, 30);
     rect->Rotate(-20);
     rect->SetFill(Colour(d, kBlue));
     rect->SetAlpha(200);
@@ -82,9 +123,9 @@
     ASSERT_EQ(128, px.width);
 
     const std::vector<Pt> lineOutline = MitredOutline({ { 4, 60 }, { 60, 60 } }, 1.5);
-    // Figures are composited in this order over black, so each one overwrites those before it
-    // where they overlap. This is how the ring hides the outer part of the circle's fill and the
-    // rectangle sits over the circle.
+    // Figures are composited in this order over black, so each one is drawn on those before it
+    // where they overlap. The opaque ring hides the outer part of the circle's fill. The
+    // rectangle sits over the circle and, with its alpha of 200, mixes with the fill and the ring.
     const std::vector<Figure> figures = {
         { [](double x, double y) { return std::hypot(x, y) <= 12; }, ToLocal(*circle), kRed, 255 },
         { [](double x, double y) { const double r = std::hypot(x, y); return r >= 10 && r <= 14; },
@@ -97,6 +138,16 @@
     // The surface has 128 * 128 = 16384 pixels. Requiring more than 12000 compared ones keeps the
     // test from passing with nearly every pixel skipped as an edge.
     EXPECT_GT(c.compared, 12000);
+    // That total is mostly background. The rectangle's alpha must also be compared where it has
+    // the red fill (figure 0) and the white ring (figure 1) below it.
+    EXPECT_GT(ComparedOver(figures, 0, 2, px.width, px.height, 2.0), 100)
+        << "the rectangle must cover part of the fill";
+    EXPECT_GT(ComparedOver(figures, 1, 2, px.width, px.height, 2.0), 100)
+        << "the rectangle must cover part of the ring";
+    // Alpha 200 lets 55 of 255 through from below. Content point (24.25, 29.25) is over the red
+    // fill, and (30.25, 30.25) is over the white ring.
+    EXPECT_TRUE(px.At(48, 58).Near(Kel::Test::Color(55, 0, 200, 255), 4)) << px.At(48, 58);
+    EXPECT_TRUE(px.At(60, 60).Near(Kel::Test::Color(55, 55, 255, 255), 4)) << px.At(60, 60);
 }
 
 TEST(ShapeDisplayTest, DeadLinesStrokeGeometryWaitsForTheReleaseCadence)
@@ -189,6 +240,12 @@
     const Comparison c = CompareWithReference(px.bytes.data(), px.width, px.height, 1.0, figures);
     EXPECT_EQ(0, c.mismatched) << c.report;
     EXPECT_GT(c.compared, 3000);
+    // On the black background the inverted rectangle looks the same whether it is drawn or not.
+    // Only the pixels over the circle's fill (figure 0) and ring (figure 1) can tell.
+    EXPECT_GT(ComparedOver(figures, 0, 2, px.width, px.height, 1.0), 50)
+        << "the inverted rectangle must cover part of the fill";
+    EXPECT_GT(ComparedOver(figures, 1, 2, px.width, px.height, 1.0), 10)
+        << "the inverted rectangle must cover part of the ring";
     // Content point (40.5, 30.5) is (16.5, 4.5) from the circle's centre, about 17.1 away and so
     // inside the red fill. It is also inside the rectangle, so black here shows the inverted
     // rectangle drawn over the circle.
